The ACK for a rejected INVITE, the CANCEL for a pending one and the responses to incoming requests each copy their headers from the original request by hand. The ACK and the CANCEL follow the same recipe twice, and the client transaction also spells out its completed ending twice. A correction to one copy can easily miss the other, and a header that differs can stop the server from matching the message. Please have these rules stated once and shared. Messages on the wire, header order, signals and state changes must stay exactly as they are.

Two requests in this code are derived from an INVITE that is already on the wire: the ACK for an error response and the CANCEL. Both take the INVITE's Request-URI, its first Via and all its Route values, then add Max-Forwards 70, From, To, Call-ID and a CSeq with the INVITE's number and their own method. The two sequences have the same headers in the same order, and they are written out separately in the client transaction's response handling and in sendCancel().

They differ in only two respects. One is the method, which appears in the start line and again in the CSeq. The other is the source of To: the ACK takes it from the response, because the error response may carry a tag that the INVITE lacked, while the CANCEL repeats the INVITE's own To. These two differences are what a reader should notice, and today they are buried among lines that are otherwise equal.

The repetition matters because these headers are matching data. The comment on the ACK says that the copied Via keeps the branch by which the server finds the transaction. If somebody adjusts how Route or Via is copied for the ACK and forgets the CANCEL, the code still compiles and most calls still work, but the CANCEL may no longer reach or match its INVITE. A single description of such a request rules out that kind of drift.

I therefore want one function that builds a request belonging to an existing INVITE, with the method, the INVITE and the To value as parameters. I call it requestWithinInvite(). Passing To as a string makes each caller state where it comes from, so the one real decision stays at the call site. Since the method is a parameter, the CSeq can be assembled from it, and the start line and the CSeq can no longer name different methods.

An alternative is to take the whole response as an optional argument and let the function choose the To itself. I prefer not to, because the function would then have to know about ACK and CANCEL as separate cases, and that would bring back the branching I want to avoid. Making the function a member is also unnecessary: it needs only the public interface of Message, so the anonymous namespace next to clientKey() is the right home and the class declarations stay untouched.

createResponse() has the same copying habit on the server side. It loops over all Via values and then adds From, Call-ID and CSeq from the request. It is not the same recipe as the ACK, so it should not go through the same function. The elementary steps are shared, though: copy the first value of a header, or copy every value of it. Two small helpers, copyHeader() and copyHeaderValues(), cover both steps and serve the requests and the response alike.

Those two steps must stay distinct. Message documents header() as returning the first value and headerValues() as returning every value, with comma-separated lists split into entries. The response needs all Vias because it travels back along them, whereas the ACK and the CANCEL need just the top Via of the INVITE. One helper that always copies everything would look simpler, but it would silently change which Vias those requests carry whenever the INVITE had more than one. Hence there are two names, with a comment on the Via line that gives the reason.

Call-ID deserves a check, since the present code reads it with callId() and not with header(). In Message, callId() is simply header() applied to "Call-ID", so copyHeader() yields the same string. Absent headers also behave as before. An INVITE without Route gives an empty list and no Route header, and a missing single header would still be added with the empty value that header() returns.

The second repetition sits right after the ACK. For an INVITE error the code sets the completed state, emits responseReceived() and calls terminate(), then returns. For any other request it does the same three things again just below. The only difference is the trailing comment, which names timer D in one case and timer K in the other. Once the ACK is a single statement, the INVITE branch can simply run on into the common ending, and the early return has no purpose.

The order inside that ending has to survive. Completed is set before the signal so that a response arriving from within a slot is ignored, and terminate() comes after the signal. The ACK is still sent before either of them, as now. The check that ignores an error after a 2xx stands above the ACK and returns first, so an accepted INVITE cannot fall through to the shared ending by that route. The comment should cover both kinds of request and both timers.

As an example, take an INVITE with CSeq "5 INVITE" and two Route values, A and B, rejected with 486 and a To tag of x9. The present lines produce an ACK with the INVITE's Via, Route A, Route B, Max-Forwards 70, the INVITE's From, the To with tag x9, the Call-ID and "5 ACK". With the new lines, requestWithinInvite() receives "ACK" and that To, and adds the same values in the same order. The transaction then moves to completed, announces the 486 and terminates, as it does today.

If the same INVITE is cancelled while it is ringing, the present lines give a CANCEL with both routes, the INVITE's To without x9 and the CSeq "5 CANCEL". The new call passes the To header of inv, so the result is identical. The entries of extraHeaders are still appended afterwards to a message that the function returns by value. A BYE answered with 200 sends no ACK in either form: it goes straight to completed, the signal and terminate().

On the server side, a request that arrived through two hops has two Via values, and its response must list both in their order. The loop does that now, and copyHeaderValues() contains the same loop. The To header stays outside the helpers, because createResponse() may add the local tag to it. Its position between From and Call-ID is preserved, since the copies before and after it remain in place.

Tests should pin the serialised headers rather than the helpers. Useful cases are an ACK after a 486 and a CANCEL for an INVITE with two routes, each compared as a full ordered header list, and a response to a request with two Vias. One more case should feed a second final response from a slot connected to responseReceived() and expect a single signal, which guards the order of the shared ending. Callers need no adjustment, because createResponse() and sendCancel() keep their signatures and results.

@@ -19,6 +19,39 @@
 // RFC 3261 branches start with this prefix. serverKey() tests for it to decide whether a peer's
 // branch can identify a transaction.
 const QString kMagicCookie = QStringLiteral("z9hG4bK");
+
+// Copies the first value of a header.
+void copyHeader(Message &target, const Message &source, const QString &name)
+{
+    target.addHeader(name, source.header(name));
+}
+
+// Copies every value of a header in its order, and adds nothing where the source has none.
+void copyHeaderValues(Message &target, const Message &source, const QString &name)
+{
+    for (const QString &value : source.headerValues(name))
+        target.addHeader(name, value);
+}
+
+// A request that belongs to an INVITE already sent: the ACK for an error response, or a CANCEL.
+// The server matches it by what it repeats from the INVITE. Only To depends on the kind of
+// request, so the caller supplies it.
+Message requestWithinInvite(const QString &method, const Message &invite, const QString &to)
+{
+    Message request = Message::request(method, invite.requestUri());
+    // Just the top Via: it is ours, and its branch is the one by which the server finds the
+    // transaction.
+    copyHeader(request, invite, QStringLiteral("Via"));
+    copyHeaderValues(request, invite, QStringLiteral("Route"));
+    request.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
+    copyHeader(request, invite, QStringLiteral("From"));
+    request.addHeader(QStringLiteral("To"), to);
+    copyHeader(request, invite, QStringLiteral("Call-ID"));
+    // The number stays that of the INVITE and only the method changes: "5 INVITE" is
+    // acknowledged with "5 ACK" and cancelled with "5 CANCEL".
+    request.addHeader(QStringLiteral("CSeq"), QString::number(invite.cseq().number) + u' ' + method);
+    return request;
+}
 
 // The method is part of the key because a CANCEL reuses the branch of its INVITE: "b|INVITE" and
 // "b|CANCEL" must stay two entries.
@@ -127,30 +160,14 @@
         }
         if (m_state == TransactionState::accepted)
             return;  // an error after a 2xx changes nothing
-        // ACK for an error response: same branch, To from the response.
-        Message ack = Message::request(QStringLiteral("ACK"), m_request.requestUri());
-        // Copying the INVITE's Via keeps its branch, by which the server finds the transaction
-        // this ACK belongs to.
-        ack.addHeader(QStringLiteral("Via"), m_request.header(QStringLiteral("Via")));
-        for (const QString &route : m_request.headerValues(QStringLiteral("Route")))
-            ack.addHeader(QStringLiteral("Route"), route);
-        ack.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-        ack.addHeader(QStringLiteral("From"), m_request.header(QStringLiteral("From")));
-        ack.addHeader(QStringLiteral("To"), response.header(QStringLiteral("To")));
-        ack.addHeader(QStringLiteral("Call-ID"), m_request.callId());
-        // The number stays that of the INVITE and only the method changes: "5 INVITE" is
-        // acknowledged with "5 ACK".
-        ack.addHeader(QStringLiteral("CSeq"), QString::number(m_request.cseq().number) + QStringLiteral(" ACK"));
-        m_layer->m_transport->send(ack);
-        // Completed is set before the emit so that a nested response is ignored. terminate()
-        // follows the emit.
-        setState(TransactionState::completed);  // timer D is zero on a reliable transport
-        Q_EMIT responseReceived(response);
-        terminate();
-        return;
-    }
-    // For a non-INVITE request any final code ends the transaction, success and error alike.
-    setState(TransactionState::completed);  // timer K is zero
+        // ACK for an error response: same branch, To from the response, which may have a tag.
+        m_layer->m_transport->send(requestWithinInvite(QStringLiteral("ACK"), m_request,
+                                                       response.header(QStringLiteral("To"))));
+    }
+    // An INVITE ends here with an error, any other request with whatever final code it got.
+    // Completed is set before the emit so that a nested response is ignored. terminate() follows
+    // the emit.
+    setState(TransactionState::completed);  // timers D and K are zero on a reliable transport
     Q_EMIT responseReceived(response);
     terminate();
 }
@@ -199,17 +216,16 @@
 {
     Message r = Message::response(statusCode, reasonPhrase);
     // The response travels back along the Vias, so all of them are copied in their order.
-    for (const QString &via : m_request.headerValues(QStringLiteral("Via")))
-        r.addHeader(QStringLiteral("Via"), via);
-    r.addHeader(QStringLiteral("From"), m_request.header(QStringLiteral("From")));
+    copyHeaderValues(r, m_request, QStringLiteral("Via"));
+    copyHeader(r, m_request, QStringLiteral("From"));
     NameAddr to = m_request.to();
     // A To tag is added only where none exists: a first INVITE answered 180 gets m_localTag, a
     // request inside a dialog keeps the tag it came with, and a 100 gets none.
     if (statusCode > 100 && to.tag().isEmpty() && !m_localTag.isEmpty())
         to.setParam(QStringLiteral("tag"), m_localTag);
     r.addHeader(QStringLiteral("To"), to.toString());
-    r.addHeader(QStringLiteral("Call-ID"), m_request.callId());
-    r.addHeader(QStringLiteral("CSeq"), m_request.header(QStringLiteral("CSeq")));
+    copyHeader(r, m_request, QStringLiteral("Call-ID"));
+    copyHeader(r, m_request, QStringLiteral("CSeq"));
     return r;
 }
 
@@ -314,15 +330,8 @@
 {
     expireCancelledInvite(invite);
     const Message &inv = invite->request();
-    Message cancel = Message::request(QStringLiteral("CANCEL"), inv.requestUri());
-    cancel.addHeader(QStringLiteral("Via"), inv.header(QStringLiteral("Via")));
-    for (const QString &route : inv.headerValues(QStringLiteral("Route")))
-        cancel.addHeader(QStringLiteral("Route"), route);
-    cancel.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-    cancel.addHeader(QStringLiteral("From"), inv.header(QStringLiteral("From")));
-    cancel.addHeader(QStringLiteral("To"), inv.header(QStringLiteral("To")));
-    cancel.addHeader(QStringLiteral("Call-ID"), inv.callId());
-    cancel.addHeader(QStringLiteral("CSeq"), QString::number(inv.cseq().number) + QStringLiteral(" CANCEL"));
+    // To is the INVITE's own; a tag from a provisional response does not belong here.
+    Message cancel = requestWithinInvite(QStringLiteral("CANCEL"), inv, inv.header(QStringLiteral("To")));
     // Each entry is split at its first colon: "Reason: SIP;cause=200" gives the name "Reason" and
     // the value "SIP;cause=200". Entries without a colon, or starting with one, are skipped.
     for (const QString &h : extraHeaders) {
